The Explain tests promise to hold the histogram's marks against a sorted sample read by brute force, but the balance point is compared with the model's own mean, and the by-hand reading holds no mean, trimmed mean or class counts. A wrong measure would move its mark along with it and still pass. The reading should supply those numbers, and the model's measures should be held against it wherever the marks are checked. The marks should also be checked through undo, redo, again and "More Data" with a value picked. The host's trim test should compare the whole sample, not its first value.

The value of these tests lies in having two independent sources: the program draws marks, and `SortedReading` works out where they belong. That holds for ranks. The struct sorts the positions, takes `(n + 1) / 2` as the median's rank, and derives `lo` and `hi` from the share by rounding. It stops there, because its members are just `order`, `median`, `lo` and `hi`.

The mean shows the gap most clearly. The balance point's tip is converted to a pixel and compared with the pixel of `m.MeanValue()`. Both sides of that comparison probably come from the same number, so it proves that the triangle is drawn where the model says, and not that the model is right. The comment at the top of the file lists the mean among the things read by brute force, and the present lines do not deliver that.

The trimmed mean has a similar hole. The reading knows which ranks are kept, but it never averages them. A model that reports the right ranks and sums the wrong ones would satisfy anything built on `lo` and `hi` alone. For a lesson whose Explain view says which values each measure uses, the agreement between the ranks shown and the number computed is the central claim.

An example makes this concrete. Take ten values, 1 to 10, at a share of 20 %. The reading gives `lo` as 2 and `hi` as 8, so the trimmed mean is 35 / 7 = 5, and the mean is 5.5. Suppose the model averaged ranks 3 to 8 by mistake and reported 5.5 as the trimmed mean. The present reading has nothing to set against that 5.5. With the new members, `trimmedMean` is 5 and the comparison fails at once.

So I extend `SortedReading` with `mean`, `trimmedMean` and `classes`. The mean is a plain sum over the positions divided by `n`. The trimmed mean is the sum over ranks `lo` to `hi` divided by `hi - lo + 1`. Each class count comes from the floor of a value, so class 7 holds 7.0 and 7.99 but not 8.0, and 25.0 falls in the last of the 26 classes. A value whose floor lies outside the classes is not counted.

The comparison itself goes into one helper, `expectMeasuresMatch`, which `expectMarksMatch` calls as soon as it has its reading. The alternative is a separate test of the model alone. I prefer the helper because the sizes, shares and drag steps that already check the marks then check the numbers too, without a second list of cases to maintain. It also means a failure carries the trace text of the situation it arose in.

I compare the median and the ranks exactly, and the two means with a tolerance of 1e-9. The median is one of the stored values, so there is no arithmetic to round. The means are sums of doubles, and the model is free to add them in another order, so demanding bit equality would pin an accident. With values between 0 and 25 and at most 90 of them, 1e-9 is far above rounding noise and far below the effect of one wrong rank on any realistic sample.

The balance point now uses `s.mean` for its pixel. Nothing is loosened by this: the model's mean is tied to `s.mean` by the helper, and the tip is tied to `s.mean` by the pixel comparison. The requirement stays that both fall on exactly the same pixel. The hand sum runs in store order, so any difference from the model's mean is at most in the last digits, and a pixel boundary falling between the two is not a practical concern.

The second gap is in the situations covered. The opening comment names fixed sizes, loaded samples and a drag. The teacher's moves replace values without a drag, and I know from the program that the window offers `Undo`, `Redo` and `Again` for them. A view that redraws on a move but keeps stale marks after an undo would mislead a class just when the teacher steps back to explain something.

The new test starts from 30 drawn values at 20 %, picks the largest and moves it to the low end of the range. That one move shifts the rank of the other values: the value that had rank 14 takes rank 15 and becomes the median. I record the values of ranks 14 and 15 beforehand, so the test states the expected median from the drawn sample and does not rely solely on a fresh reading. After the undo the median must be the old rank 15 again, and the whole sample must equal the drawn one.

Changing the share between a move and its undo deserves its own step. The share is not a move in the history, so an undo must bring back the value and leave the share at 35 %. At 30 values this share also exercises the rounding of halves: 10.5 goes to 10 and 19.5 goes to 20, so ranks 10 to 20 are kept. The same share then has to survive a redo and `Again`.

Two cases involve a value still in the hand. Undoing in the middle of a move must put the value down and restore it, which I pin with step 1, no selection and the drawn sample. "More Data" must keep the picked value picked while the count grows from 30 to 50, which moves the median's rank to 25. In each situation I also look for the median's ordinal, the count and the value in the chart's accessible description, so the spoken facts cannot lag behind the picture.

The test of a host's trim has a smaller weakness of the same kind. It collects all values through a lambda and then compares just the first one, although its name promises that the sample is kept. A fault that redrew or reordered later positions would pass. The new test needs the same collection several times, so `sampleOf` replaces the lambda and the check compares the complete vector.

The program itself needs no change for any of this, and the shared helper keeps its signature, so its present calls remain as they are. What I rely on beyond these lines is that a class runs from its number up to the next one, which fits the way the outline is checked around `mode` and `mode + 1`. The opening comment has to mention the teacher's moves and the measures, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // The Explain view and the trimmed share on a live window: the histogram's marks against a
 // reading of the sorted sample done here by brute force (the median's rank, the ranks the
 // trimmed mean keeps and leaves out, the modal class, the mean) at 30, 50, 70 and 90 values,
-// with loaded samples of odd sizes and through a drag; the screen reader's texts; the keys,
-// the menu and the caption of a share; and the picture unchanged once the view is off.
+// with loaded samples of odd sizes, through a drag and through the teacher's moves; the
+// model's measures against the same reading; the screen reader's texts; the keys, the menu
+// and the caption of a share; and the picture unchanged once the view is off.
 
 #include "LessonWindow.h"
 
@@ -32,12 +33,17 @@
 namespace {
 
 // The sample read by hand: positions sorted by value (equal values in position order), the
-// median's rank and the kept ranks from the share's definition.
+// median's rank and the kept ranks from the share's definition, the mean of all values and
+// of the kept ones as plain sums, and the classes by counting.
 struct SortedReading {
     std::vector<std::int32_t> order; // order[k - 1] is the position of rank k
     std::int32_t median = 0;
     std::int32_t lo = 0;
     std::int32_t hi = 0;
+    double mean = 0.0;
+    double trimmedMean = 0.0;
+    // classes[c] counts the values from c up to, but not including, c + 1.
+    std::array<std::int32_t, TSampleModel::ClassCount> classes{};
 
     SortedReading(const TSampleModel& m, int percent) {
         const std::int32_t n = m.SampleCount();
@@ -52,6 +58,19 @@
         };
         lo = percent == 50 ? median : std::max(round(percent), 1);
         hi = percent == 50 ? median : std::min(round(100 - percent), n);
+        double sum = 0.0;
+        for (std::int32_t p = 1; p <= n; ++p) {
+            const double x = m.SampleData(p);
+            sum += x;
+            const double c = std::floor(x);
+            if (c >= 0.0 && c < TSampleModel::ClassCount)
+                ++classes.at(static_cast<std::size_t>(c));
+        }
+        mean = sum / n;
+        double kept = 0.0;
+        for (std::int32_t rank = lo; rank <= hi; ++rank)
+            kept += value(m, rank);
+        trimmedMean = kept / (hi - lo + 1);
     }
     std::int32_t rankOf(std::int32_t position) const {
         return static_cast<std::int32_t>(std::find(order.begin(), order.end(), position) -
@@ -68,6 +87,27 @@
     for (int i = 0; i < chart->Count(); ++i)
         chart->GetItem(i, out[static_cast<std::size_t>(i)]);
     return out;
+}
+
+// The sample's values in store order.
+std::vector<double> sampleOf(const TSampleModel& m) {
+    std::vector<double> out;
+    for (std::int32_t p = 1; p <= m.SampleCount(); ++p)
+        out.push_back(m.SampleData(p));
+    return out;
+}
+
+// Checks the model's ranks, measures and class counts against the reading by hand. The means
+// may be summed in another order, so they agree up to rounding; the rest agrees exactly.
+void expectMeasuresMatch(const TSampleModel& m, const SortedReading& s) {
+    EXPECT_EQ(TSampleModel::MedianRank(m.SampleCount()), s.median);
+    EXPECT_EQ(m.TrimmedSpan().First, s.lo);
+    EXPECT_EQ(m.TrimmedSpan().Last, s.hi);
+    EXPECT_EQ(m.MedianValue(), s.value(m, s.median));
+    EXPECT_NEAR(m.TrimmedMeanValue(), s.trimmedMean, 1e-9);
+    EXPECT_NEAR(m.MeanValue(), s.mean, 1e-9);
+    for (std::int32_t c = 0; c < TSampleModel::ClassCount; ++c)
+        EXPECT_EQ(m.ClassCounts(c), s.classes.at(static_cast<std::size_t>(c))) << "class " << c;
 }
 
 // The x of the vertical poles of a colour; the fulcrum under the axis is no pole.
@@ -87,6 +127,7 @@
     const TSampleModel& m = w.Model();
     const std::int32_t n = m.SampleCount();
     const SortedReading s(m, m.TrimPercent());
+    expectMeasuresMatch(m, s);
     const std::vector<TDrawItem> items = itemsOf(w.RChart1);
     const std::int32_t picked = m.SelectedSample();
 
@@ -161,7 +202,7 @@
     EXPECT_LT(outlineHi, mode + 1.5);
     int tipPx = 0, meanPx = 0, py = 0;
     w.RChart1->WorldToPixel(1, tipX, 0, tipPx, py);
-    w.RChart1->WorldToPixel(1, m.MeanValue(), 0, meanPx, py);
+    w.RChart1->WorldToPixel(1, s.mean, 0, meanPx, py);
     EXPECT_EQ(tipPx, meanPx);
     EXPECT_LT(tipY, 0.0);
     EXPECT_GT(tipY, -1.0);
@@ -242,6 +283,78 @@
     // A larger window lays the marks out in its own pixels.
     w.resize(900, 760);
     expectMarksMatch(w, "resized");
+}
+
+TEST(Explain, TheMarksFollowUndoRedoAgainAndMoreData) {
+    LessonWindow l(4321);
+    ASSERT_TRUE(l.ok);
+    TFrmMeasLoc& w = l.w();
+    const TSampleModel& m = w.Model();
+    // The marks, the view and the share as they are to be, and the median as it is told.
+    const auto expectShown = [&w, &m](const std::string& where, int percent) {
+        expectMarksMatch(w, where);
+        EXPECT_TRUE(w.Explained()) << where;
+        EXPECT_EQ(m.TrimPercent(), percent) << where;
+        const SortedReading s(m, percent);
+        const QString told = w.Speech()->Ordinal(s.median) + " of " +
+                             QString::number(m.SampleCount()) + " values, " +
+                             number2(s.value(m, s.median)) + ".";
+        EXPECT_TRUE(w.RChart1->accessibleDescription().contains(told)) << where;
+    };
+    w.SetExplained(true);
+    w.SetTrimPercent(20);
+    ASSERT_EQ(m.SampleCount(), 30);
+    const std::vector<double> drawn = sampleOf(m);
+    const SortedReading before(m, 20);
+    const double rank14 = before.value(m, 14);
+    const double rank15 = before.value(m, 15);
+    const double largest = before.value(m, 30);
+
+    // The largest value goes to the bottom: what was the 14th is now the 15th, the median.
+    w.SBNextClick();
+    w.PickValue(largest);
+    ASSERT_EQ(m.SelectedSample(), before.order.back());
+    w.MovePickedTo(TFrmMeasLoc::ValueRange.Low);
+    w.PutDown();
+    const std::vector<double> moved = sampleOf(m);
+    ASSERT_NE(moved, drawn);
+    EXPECT_EQ(m.MedianValue(), rank14);
+    expectShown("moved", 20);
+    w.Undo();
+    EXPECT_EQ(sampleOf(m), drawn);
+    EXPECT_EQ(m.MedianValue(), rank15);
+    expectShown("undone", 20);
+    w.Redo();
+    EXPECT_EQ(sampleOf(m), moved);
+    expectShown("redone", 20);
+
+    // A share chosen since the move stays when the move is taken back and made again.
+    w.SetTrimPercent(35);
+    w.Undo();
+    EXPECT_EQ(sampleOf(m), drawn);
+    expectShown("undone at a new share", 35);
+    w.Redo();
+    EXPECT_EQ(sampleOf(m), moved);
+    expectShown("redone at a new share", 35);
+    w.Again();
+    EXPECT_EQ(sampleOf(m), drawn);
+    expectShown("again", 35);
+
+    // With the value still picked: an undo puts it down, "More Data" leaves it picked.
+    ASSERT_EQ(w.LessonStep(), 1);
+    w.PickValue(largest);
+    w.MovePickedTo(TFrmMeasLoc::ValueRange.Low);
+    expectShown("picked and moved", 35);
+    w.Undo();
+    EXPECT_EQ(w.LessonStep(), 1);
+    EXPECT_EQ(m.SelectedSample(), 0);
+    EXPECT_EQ(sampleOf(m), drawn);
+    expectShown("undone while picked", 35);
+    w.PickValue(largest);
+    w.SBAddDataClick();
+    ASSERT_EQ(m.SampleCount(), 50);
+    EXPECT_EQ(m.SelectedSample(), before.order.back());
+    expectShown("more data while picked", 35);
 }
 
 TEST(Explain, LoadedSamplesOfOddSizesWithTies) {
@@ -384,15 +497,10 @@
     LessonWindow l(1234);
     ASSERT_TRUE(l.ok);
     TFrmMeasLoc& w = l.w();
-    const std::vector<double> sample = [&w] {
-        std::vector<double> v;
-        for (std::int32_t p = 1; p <= w.Model().SampleCount(); ++p)
-            v.push_back(w.Model().SampleData(p));
-        return v;
-    }();
+    const std::vector<double> sample = sampleOf(w.Model());
     w.ApplyHostParameters({"trim=30"});
     EXPECT_EQ(w.Model().TrimPercent(), 30);
-    EXPECT_EQ(w.Model().SampleData(1), sample.at(0));
+    EXPECT_EQ(sampleOf(w.Model()), sample);
     EXPECT_EQ(w.NLabTrMean->LeftText(), "Trimmed Mean 30 %");
     w.ApplyHostParameters({"trim=31"}); // left out with a line on standard error
     EXPECT_EQ(w.Model().TrimPercent(), 30);
